When the asset folder cannot be used at start-up, the message often misleads: a path that is a regular file, or one we may not access, is reported as missing, and an unreadable folder as empty. Each case should state its real cause, and when the default folder fails, the message should mention --assets.

Today assetsProblem asks is_directory with an error_code and treats any false answer as a missing folder. That answer is also false when the path exists but is a regular file, and when the lookup itself fails, for instance because a parent directory denies access. In both cases the user is told that something is missing which is actually there, and in the second the reason held in ec is dropped. The second check merges two situations as well: a directory_iterator that fails to open compares equal to the end iterator, so an unreadable folder is called empty first and unreadable second.

I query the status once and branch on its type. The not_found check has to come before the ec check, because an implementation may also set ec for a path that does not exist, and that case should keep its plain "is missing" wording. After that, a set ec means the path could not be examined, and anything that is not a directory is named as such. The iterator then gets its own variable, so ec can be tested before the comparison with the end iterator. Merely appending ec.message() to the "is missing" text would be shorter, but it would still say nothing useful about a regular file, where no error occurs.

Take --assets notes.txt, where notes.txt is a regular file. The present code prints "the asset folder notes.txt is missing"; the new code prints "the asset folder notes.txt is not a folder". For a folder named art without read permission, the text goes from "the asset folder art is empty or unreadable: Permission denied" to "the asset folder art is unreadable: Permission denied".

The --assets flag overrides the game's default folder, so the caller adds a hint about it only when cl.assetsDir is empty; someone who passed the flag already knows it. The exit code stays 1, and a game that names no folder still skips the check. A test should pin down the regular file case, the unchanged "is missing" and "is empty" phrases, and the hint appearing only for the default folder. A permission test has to be skipped when run as root, since root can usually read the folder anyway.

@@ -18,12 +18,18 @@
   return 2;
 }
 
-// What is wrong with the asset folder, or nothing: a game cannot run from a missing or empty one.
+// What is wrong with the asset folder, or nothing: a game cannot run from a missing, unreadable
+// or empty one, nor from a path that is no folder.
 std::string assetsProblem(const std::string& dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return "the asset folder " + dir + " is missing";
-  if (std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator())
-    return "the asset folder " + dir + " is empty" + (ec ? " or unreadable: " + ec.message() : std::string());
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the asset folder " + dir + " is missing";
+  if (ec) return "the asset folder " + dir + " cannot be accessed: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "the asset folder " + dir + " is not a folder";
+  const std::filesystem::directory_iterator first(dir, ec);
+  if (ec) return "the asset folder " + dir + " is unreadable: " + ec.message();
+  if (first == std::filesystem::directory_iterator()) return "the asset folder " + dir + " is empty";
   return {};
 }
 
@@ -98,7 +104,9 @@
   options.developer = cl.developer;
   // A game with no asset folder of its own (none named) runs without one.
   if (std::string problem = options.assetsDir.empty() ? "" : assetsProblem(options.assetsDir); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", game.program.c_str(), problem.c_str());
+    // Whoever gave --assets knows the flag; the default folder's failure points to it.
+    const char* hint = cl.assetsDir.empty() ? "; --assets chooses another one" : "";
+    std::fprintf(stderr, "%s: %s%s\n", game.program.c_str(), problem.c_str(), hint);
     return 1;
   }
   if (cl.printSave) return game.printSave(options);
